A link label does not always agree with the text it shows.

- **Size:** captions with a mnemonic or a line break get the wrong fitted size. Changing the window text later neither refits the label nor moves the area where its tooltip appears.
- **Address:** an "&" in the target is lost in the tooltip, and also in the caption when the label shows its target for want of one.

The fitted window and tooltip area should follow the text as drawn, and the address should read in full. For a borrowed caption, GetWindowText may then return "&&" unless the control has SS_NOPREFIX.

The label is a static control that sizes itself to its text, and it treats that text as a plain row of characters. The static does not draw it that way. Unless the style has SS_NOPREFIX, an "&" marks the next character as a mnemonic and is not drawn, "&&" is drawn as one "&", and line breaks start new lines. The label's size, its tooltip and the address it shows each go wrong because of that gap, or because nothing follows a later change of the text.

The measuring comes first. MeasureText returns dc.GetTextExtent(text), once with the DC's own font and once with m_fontUnderlined selected. GetTextExtent knows nothing of mnemonics or line breaks. Take the caption "&Home" in a fixed font 8 pixels wide and 16 high: the present code counts five characters and gives 40 by 16, while the static draws four characters in 32 pixels. A left-aligned label is then 8 pixels too wide, and that empty strip still belongs to the link.

A line break does more harm. For "Open\r\nfolder" in the same font, GetTextExtent treats everything as one row, so the height is 16 and the width covers both words. The window ends up one line tall, and the second line is cut off. Measured as the static draws it, the text is 48 by 32: the width of "folder" and two lines of height.

DrawText with DT_CALCRECT is the natural tool, because it shares the prefix and line rules that the static paints with. The alternative is to strip the marks from the text and go on calling GetTextExtent, but then I would have to write the "&&" rule and the line splitting myself and keep them in step with the system. I only have to translate the style into flags: SS_NOPREFIX becomes DT_NOPREFIX, and SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles become DT_SINGLELINE. Tabs are expanded, except for SS_SIMPLE.

I leave DT_WORDBREAK out on purpose. The fit asks how much room the text wants, so wrapping at the width the window happens to have would defeat it. DT_CALCRECT without word breaking widens the rectangle to the longest line, and a window of that width gives the static no reason to wrap. For a one-line caption without marks or tabs, the result should equal what GetTextExtent gives. Empty text is the exception I do not want to depend on, so it keeps GetTextExtent and its present answer.

The second problem is timing. OnSetText passes WM_SETTEXT on through Default() and raises EVENT_OBJECT_NAMECHANGE, but it does not refit the window. If a label fitted to "Home" is given "Documentation", it stays 32 pixels wide in my example font although the new text needs 104. Calling FitWindowToText in this handler, after Default() has stored the text, covers anyone who sets the window text, whether through SetWindowText or with the message itself. The notification comes after the fit, so a screen reader that reacts to the new name finds the new size as well.

That call also has a consequence for callers. A label that fits its text now changes size whenever its text is set, and one that was resized by hand snaps back to its text at that moment. This is what fitting to the text promises, and SetFitToText(FALSE) remains the way to keep a fixed size. The alignment still decides which edge stays put, because FitRectToText is given the style as before.

Refitting a visible window raises a repaint question. SetWindowPos is called with SWP_NOZORDER alone, so the system may copy the old client pixels and repaint only the newly exposed strip. With centred text, or text that was just wrapped at the old width, the copied pixels are in the wrong place, and an old focus rectangle could be left standing in the middle. Adding SWP_NOCOPYBITS discards the old pixels, so a resized label is painted whole.

The tooltip is affected by the same resize. AddTool is given the client rectangle as it is while the label is being set up, and a tool with a rectangle does not grow with its window. After "Home" becomes "Documentation", only the first 32 pixels of the link would bring up the tip. So once FitWindowToText has moved the window, it takes the fresh client rectangle and sends TTM_NEWTOOLRECT for the same window and kToolId. While there is no tooltip window yet, that step is skipped.

I send the message directly because I have not checked whether the tooltip wrapper offers a call for it. The tool should be identified by the label's window and kToolId, the pair that AddTool receives. I use the V1 structure size, since every version of the common controls accepts it and the message needs none of the later fields. Adding the tool a second time is no substitute: it could leave the old rectangle registered beside the new one.

Then there is the address itself. When the window text is empty, the label calls SetWindowText(m_linkUrl) with the raw target. For a query such as "a=1&b=2" the static shows "a=1b=2" with the b possibly underlined, which is a wrong address and an accidental mnemonic. Doubling each "&" in that borrowed caption makes it read "a=1&b=2" again. With SS_NOPREFIX the static draws the mark as it is, so there the target goes in unchanged. The doubling can go code unit by code unit, because "&" is never the second byte of a two-byte character.

The visible effect for callers is that GetWindowText returns "a=1&&b=2" for such a label, while m_linkUrl still holds the single "&", so the target that opens is the same. A caption supplied by the dialog is left exactly as its author wrote it, because an "&" there is the usual way to ask for a mnemonic. Setting SS_NOPREFIX on every label would be the other route, but it would take the mnemonics away from captions that rely on them.

The tooltip has its own version of this. It is created with style 0, and a tooltip without TTS_NOPREFIX strips ampersands from its text, so hovering also shows "a=1b=2". The tip only ever names the target and has no use for a mnemonic, so TTS_NOPREFIX is right for every label. It also keeps a tab from ending the tip's text early. The target is still passed to AddTool unescaped.

The tests should pin down results and avoid pixel constants that depend on a font. "&Home" should fit to the same size as "Home", and with SS_NOPREFIX it should be wider. "Open\r\nfolder" should be as wide as "folder" alone and taller than one line. Setting a longer text should widen a fitted label and leave it alone after SetFitToText(FALSE), and TTM_GETTOOLINFO should then report the new client rectangle. A label without a caption and with the target "a=1&b=2" should return "a=1&&b=2" from GetWindowText and the untouched target from GetLinkUrl. It is also worth checking that plain one-line captions keep their present size.

@@ -5,7 +5,10 @@
 #include "controls/link_label/LinkOpenRules.h"
 #include "framework/GeometryConvert.h"
 
+#include <commctrl.h>
+
 #include <array>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,64 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return 33;
+}
+
+// The DrawText flags that measure a text as a static of this style draws it. Word breaking is
+// left out: the fit asks for the room the text wants, not for the room it has.
+UINT MeasureFormat(DWORD style)
+{
+    const bool bSimple = (style & SS_TYPEMASK) == SS_SIMPLE;
+    UINT format = DT_CALCRECT;
+    if (!bSimple)
+        format |= DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // These styles draw one line, whatever breaks the text holds.
+    if (bSimple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)))
+        format |= DT_SINGLELINE;
+    return format;
+}
+
+// The extent of the text as drawn in the DC's font: mnemonic marks take no room and each line
+// break starts a new line, neither of which GetTextExtent knows of.
+CSize DrawnExtent(CDC& dc, const CString& text, UINT format)
+{
+    // DrawText need not give an empty text the height of a line.
+    if (text.IsEmpty())
+        return dc.GetTextExtent(text);
+    CRect extent;
+    ::DrawText(dc.GetSafeHdc(), text, text.GetLength(), &extent, format);
+    return extent.Size();
+}
+
+// The caption that makes a static of this style show the text as it is: where '&' marks a
+// mnemonic, "&&" is drawn as one. '&' is never the second byte of a two-byte character, so
+// the text is walked unit by unit.
+CString CaptionShowing(const CString& text, DWORD style)
+{
+    if (style & SS_NOPREFIX)
+        return text;
+    std::basic_string<TCHAR> caption;
+    caption.reserve(text.str().size());
+    for (const TCHAR ch : text.str())
+    {
+        caption += ch;
+        if (ch == _T('&'))
+            caption += ch;
+    }
+    return CString(caption);
+}
+
+// Gives the label's tool a new area; the tooltip does not follow the window's size by itself.
+void MoveToolArea(HWND hTip, HWND hLabel, const RECT& area)
+{
+    TOOLINFO ti{};
+    // The oldest size, which every version of the common controls takes.
+    ti.cbSize = TTTOOLINFO_V1_SIZE;
+    ti.hwnd = hLabel;
+    ti.uId = kToolId;
+    ti.rect = area;
+    ::SendMessage(hTip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 } // namespace
 
@@ -103,7 +164,10 @@
         m_linkUrl = text;
     GetWindowText(text);
     if (text.IsEmpty())
-        SetWindowText(m_linkUrl);
+    {
+        // The target stands in for the caption, so an '&' in it is text, not a mnemonic.
+        SetWindowText(CaptionShowing(m_linkUrl, GetStyle()));
+    }
 
     HGDIOBJ hSource = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
     if (!hSource)
@@ -125,7 +189,8 @@
     CRect client;
     GetClientRect(&client);
     // No tool flags: the tooltip hears of the pointer only through PreTranslateMessage.
-    m_tipCtrl.Create(this, 0);
+    // Without TTS_NOPREFIX it would drop each '&' of the target.
+    m_tipCtrl.Create(this, TTS_NOPREFIX);
     m_tipCtrl.AddTool(this, m_linkUrl, &client, kToolId);
 
     CStatic::PreSubclassWindow();
@@ -230,16 +295,26 @@
     GetWindowText(text);
     const Rect r = link_label::FitRectToText(ToRect(window), ToRect(client),
                                              ToSize(MeasureText(text)), GetStyle());
-    SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+    // The old pixels are not kept: centred or wrapped text, and the focus mark, lie elsewhere
+    // in the new size.
+    SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOCOPYBITS);
+
+    // The first fit comes before the tooltip, which is then made with the fitted area.
+    if (HWND hTip = m_tipCtrl.GetSafeHwnd())
+    {
+        GetClientRect(&client);
+        MoveToolArea(hTip, m_hWnd, client);
+    }
 }
 
 CSize CLinkLabel::MeasureText(const CString& text)
 {
     CClientDC dc(this);
+    const UINT format = MeasureFormat(GetStyle());
     if (!m_fontUnderlined.GetSafeHandle())
-        return dc.GetTextExtent(text);
+        return DrawnExtent(dc, text, format);
     const CDC::SelectScope fontSelected(dc, m_fontUnderlined);
-    return dc.GetTextExtent(text);
+    return DrawnExtent(dc, text, format);
 }
 
 void CLinkLabel::LoadHandCursor()
@@ -489,6 +564,8 @@
 LRESULT CLinkLabel::OnSetText(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     const LRESULT result = Default();
+    // Before the notice, so that whoever hears of the new name finds the new size too.
+    FitWindowToText();
     CWndAccessible::Notify(m_hWnd, EVENT_OBJECT_NAMECHANGE);
     return result;
 }
